The paging code in ScrollSnapRect is harder to read than the job it does. Finding the nearest page, placing the dots and painting them use counter loops full of casts between int and size_t. The test for a fast swipe is one long condition, and the end of a glide compares squared distances, which needs a comment to explain its 0.25. Please make these parts state directly what they mean, so that the paging rules can be checked at a glance. Page choice, dot positions, dot colours, swipe limits and glide behaviour must stay exactly as they are.

The class keeps page numbers as int, while its page positions and its dots live in vectors that count in size_t. Each place that crosses between the two writes its own cast. SetPage and LerpToPage both index _pagePositions through static_cast<size_t>(page), and setPageSelection casts the page, the previous page and the loop counter. None of this is wrong, but the casts take up more of each line than the work does.

setPageSelection is the clearest case. It first checks that _previousPageSelectionIndex is a valid index and tints that dot kUnselected. The loop right after it assigns a tint to every dot, including the one just handled. The first assignment therefore never has a lasting effect, yet a reader has to work through a two-part bounds check before finding that out.

I have to decide which of the two paintings to keep. Restoring only the previous dot would be less work, but it is not enough here. recount() sets _previousPageSelectionIndex to -1 precisely so that all the dots are repainted, and dots that it has just created have not been through this function yet. So I keep the full repaint: every dot becomes kUnselected, and then the dot of the chosen page becomes kSelected. The guard at the top still returns early when the page is unchanged or has no dot.

For the int and size_t crossing I add two small templates to the file's unnamed namespace. hasPage tells whether a vector has an entry for a page number, and pageEntry returns that entry. They are templates because one vector holds floats and the other holds Node pointers. Making the page numbers size_t instead would be the wrong direction: -1 is used to mean that no dot is painted, and PreviousScreen() passes _currentPage - 1, which relies on a negative value being clamped to 0.

pageEntry does no bounds check of its own, just like the indexing it replaces. In SetPage and LerpToPage the page has been clamped on the line before, and setPageSelection asks hasPage first. hasPage tests page >= 0 before it converts, so -1 is rejected before it can become a huge unsigned value. That is the same order as in the present condition, which tests page < 0 before the cast.

nearestPage is a minimum search written by hand, with a running best index and a best distance that starts at INFINITY. std::min_element says the same thing by name, and <algorithm> is already included. The comparator orders two positions by their distance from the scroll offset, which I read once before the search. I prefer the classic iterator form to the ranges version, because it asks nothing new of the standard library the game is built with.

Two details of that search have to survive. The present loop compares with a strict less-than, so the first page wins a tie, and std::min_element also returns the first of equal minima. With no pages, the present function returns 0. In the new form std::min_element returns the end iterator, which equals the begin iterator for an empty vector, so the difference is again 0.

Take pages at 0, 760 and 1000 with the strip at 880. The present loop computes distances of 880, 120 and 120. It takes page 1 when 120 beats 880, and does not replace it with page 2, because 120 is not less than 120. The new search compares the same three distances and also settles on page 1. At an offset of 900 the distances are 900, 140 and 100, so both forms give page 2.

The dots are placed by computing a total width and then an offset for each index. With no dots at all, size() - 1 wraps around to the largest size_t value. This does no harm, since the loop then has nothing to visit, but it is an odd value to leave in a layout formula. I convert the size to float before the subtraction, start x at the leftmost dot and add kDotGap after each dot, so the loop needs no index.

With three dots the present width is 52 and the positions are -26, 0 and 26. The new start is 26 times (1 - 3) divided by 2, which is -26, and two steps of 26 lead to 0 and 26. Two dots come out at -13 and 13 either way. I write the factor as 1 minus the count, rather than negating the width, so that a single dot starts at plain 0 and not at negative zero. All these values are whole numbers, so the repeated addition does not build up any rounding error.

In dragEnd the fast-swipe rule is one condition with four parts, and the direction is an if nested inside it. I split the rule into two named booleans: quick covers _dragging and the time limit, and swipeLength covers both distance limits. The three outcomes then form one flat chain: settle on the nearest page, go to the next one or go to the previous one. All comparisons remain strict, and the variable d becomes moved, because its sign is what selects the direction.

With the default limits of 0.3 seconds and 100 pixels and a viewport of 760, a drag that moves the strip by 150 in 0.2 seconds turns to the next page in both forms, and one of -150 turns to the previous page. A drag of exactly 100 is not longer than the threshold, so it still glides to the nearest page. The same holds for a drag of 760, which is not shorter than the viewport.

The glide ends when the squared remaining distance is below 0.25, and the comment has to explain that this means half a pixel. Squaring saves a square root when a distance has two coordinates, but here there is only one. I compare std::fabs(next - _lerpTo) with 0.5f instead. A remainder of 0.4 squares to 0.16 and ends the glide today, and 0.4 is also below 0.5. A remainder of 0.6 squares to 0.36 and keeps the glide going in both forms. A remainder of exactly 0.5 does not end it in either.

Nothing changes for callers: the list still calls recount(), dragBegin(), drag() and dragEnd() as before, and no signature is touched. Useful tests would pin the edges where a rewrite like this could slip. These are a tie between two pages, exactly one kSelected dot after the page count grows, dot positions for one, two and three dots, swipes of exactly the threshold and exactly one viewport, and a glide that finishes precisely on its page position.

@@ -23,6 +23,18 @@
 constexpr Color kSelected = style::gold;
 // Brown, not white: the dots lie on the shop's cream panels.
 constexpr Color kUnselected{150, 96, 50, 110};
+
+// Page numbers are ints, with -1 for none, while the vectors count in size_t. These two hold the
+// conversion, for the page positions and the dots alike.
+template <class T>
+bool hasPage(const std::vector<T>& entries, int page) {
+  return page >= 0 && static_cast<size_t>(page) < entries.size();
+}
+
+template <class T>
+const T& pageEntry(const std::vector<T>& entries, int page) {
+  return entries[static_cast<size_t>(page)];
+}
 }  // namespace
 
 // The order matters: list.snap lets later layouts reach the pages, and recount() must fill the
@@ -63,9 +75,11 @@
       _pageSelectionImages.push_back(
           image(*pageSelectionIcons, "page" + std::to_string(_pageSelectionImages.size()), "shape:circle", {}, kDot));
     // Three dots span 52 and sit at -26, 0 and 26.
-    const float w = kDotGap * static_cast<float>(_pageSelectionImages.size() - 1);
-    for (size_t k = 0; k < _pageSelectionImages.size(); ++k)
-      _pageSelectionImages[k]->localPosition = {-w / 2 + kDotGap * static_cast<float>(k), 0};
+    float x = kDotGap * (1 - static_cast<float>(_pageSelectionImages.size())) / 2;
+    for (Node* dot : _pageSelectionImages) {
+      dot->localPosition = {x, 0};
+      x += kDotGap;
+    }
     // A single page needs no dots.
     pageSelectionIcons->setActive(_pageSelectionImages.size() > 1);
   }
@@ -87,7 +101,7 @@
 void ScrollSnapRect::SetPage(int page) {
   if (_pagePositions.empty()) return;
   page = std::clamp(page, 0, pageCount() - 1);
-  _scroll->scrollTo(_pagePositions[static_cast<size_t>(page)]);
+  _scroll->scrollTo(pageEntry(_pagePositions, page));
   _currentPage = page;
   _lerp = false;
   setPageSelection(page);
@@ -98,32 +112,25 @@
 void ScrollSnapRect::LerpToPage(int page) {
   if (_pagePositions.empty()) return;
   page = std::clamp(page, 0, pageCount() - 1);
-  _lerpTo = _pagePositions[static_cast<size_t>(page)];
+  _lerpTo = pageEntry(_pagePositions, page);
   _lerp = true;
   _currentPage = page;
 }
 
 int ScrollSnapRect::nearestPage() const {
-  int best = 0;
-  float bestD = INFINITY;
-  for (size_t k = 0; k < _pagePositions.size(); ++k) {
-    float d = std::fabs(_pagePositions[k] - _scroll->offset());
-    if (d < bestD) {  // the first one on a tie
-      bestD = d;
-      best = static_cast<int>(k);
-    }
-  }
-  return best;
+  const float at = _scroll->offset();
+  // The first one on a tie, and 0 while there are no pages.
+  const auto nearest = std::min_element(_pagePositions.begin(), _pagePositions.end(), [at](float a, float b) {
+    return std::fabs(a - at) < std::fabs(b - at);
+  });
+  return static_cast<int>(nearest - _pagePositions.begin());
 }
 
 void ScrollSnapRect::setPageSelection(int page) {
-  if (page == _previousPageSelectionIndex || page < 0 || static_cast<size_t>(page) >= _pageSelectionImages.size())
-    return;
-  if (_previousPageSelectionIndex >= 0 &&
-      static_cast<size_t>(_previousPageSelectionIndex) < _pageSelectionImages.size())
-    _pageSelectionImages[static_cast<size_t>(_previousPageSelectionIndex)]->spriteRef().tint = kUnselected;
-  for (size_t k = 0; k < _pageSelectionImages.size(); ++k)
-    _pageSelectionImages[k]->spriteRef().tint = static_cast<int>(k) == page ? kSelected : kUnselected;
+  if (page == _previousPageSelectionIndex || !hasPage(_pageSelectionImages, page)) return;
+  // Every dot, not just the previous one: recount() may have created some that are not painted yet.
+  for (Node* dot : _pageSelectionImages) dot->spriteRef().tint = kUnselected;
+  pageEntry(_pageSelectionImages, page)->spriteRef().tint = kSelected;
   _previousPageSelectionIndex = page;
 }
 
@@ -149,21 +156,20 @@
 void ScrollSnapRect::dragEnd(const PointerEvent& e) {
   if (_pagePositions.empty()) return;
   // How far the strip moved since the drag began, toward the next page when positive.
-  float d = _scroll->offset() - _startPosition;
-  // A fast swipe must be short in time, longer than the distance threshold and shorter than a
-  // viewport. Anything else, including a quick pull across a whole viewport, settles on the page
-  // nearest to where the strip now lies.
-  float dist = std::fabs(d);
-  if (_dragging && e.time - _timeStamp < fastSwipeThresholdTime &&
-      dist > static_cast<float>(fastSwipeThresholdDistance) && dist < _fastSwipeThresholdMaxLimit) {
-    // A fast swipe turns one page from the page it started on.
-    if (d > 0)
-      NextScreen();
-    else
-      PreviousScreen();
-  } else {
+  const float moved = _scroll->offset() - _startPosition;
+  const float length = std::fabs(moved);
+  // A fast swipe is short in time, longer than the distance threshold and shorter than a viewport.
+  // It turns one page from the page it started on. Anything else, including a quick pull across a
+  // whole viewport, settles on the page nearest to where the strip now lies.
+  const bool quick = _dragging && e.time - _timeStamp < fastSwipeThresholdTime;
+  const bool swipeLength =
+      length > static_cast<float>(fastSwipeThresholdDistance) && length < _fastSwipeThresholdMaxLimit;
+  if (!quick || !swipeLength)
     LerpToPage(nearestPage());
-  }
+  else if (moved > 0)
+    NextScreen();
+  else
+    PreviousScreen();
   _dragging = false;
 }
 
@@ -179,9 +185,9 @@
   // overshooting the target.
   float k = std::min(decelerationRate * static_cast<float>(dt), 1.f);
   float next = at + (_lerpTo - at) * k;
-  // Compares squares, so 0.25 means within half a pixel. Landing exactly on the target ends an
-  // approach that would otherwise only keep getting closer.
-  if ((next - _lerpTo) * (next - _lerpTo) < 0.25f) {
+  // Within half a pixel the strip lands exactly on the target, which ends an approach that would
+  // otherwise only keep getting closer.
+  if (std::fabs(next - _lerpTo) < 0.5f) {
     next = _lerpTo;
     _lerp = false;
   }
